Several checks in the start-up assembly tests can pass, or crash the test program, when the thing they test is missing. If the last start-up step never logs its line, the order check still passes. A role update that touches no row goes unnoticed. The invalid-role message is described as said once, but repeats are accepted. An empty name for the other role's file makes the check on its frames meaningless. A missing panel, loading bar or launch picture can end in a null dereference. Each of these should be an ordinary, readable test failure, with no existing check loosened.

These tests describe the end of start-up, so their worth depends on failing when a step, a panel or a role is absent. Reading the checks, I find several where absence looks like success, and some where it becomes a null dereference. They share one weakness, so I treat them together.

The clearest case is the order of the steps. The loop compares lineOf for each pair of neighbouring steps with EXPECT_LT, and lineOf returns std::string::npos when it finds no line. That value is larger than any index, so a missing step counts as the latest one. A gap in the middle is still caught, because the missing step becomes the left side of the next pair. The last step, "6:", is never on the left side, so nothing catches its absence.

Take a log where "3:", "4:" and "5:" stand at indices 10, 14 and 20 and "6:" is absent. The present comparisons are 10 < 14, 14 < 20 and 20 < npos, and all three hold. With the new helper the first three steps pass in the same way, but for "6:" the line is npos and EXPECT_NE fails with a message that "6:" is not in the log. This matters for the other test as well, which expects no "6:" line without the player data. That expectation only says something if a good start really writes the line.

I considered making lineOf itself fail on a missing line, but the test without the player data relies on npos as an ordinary answer. A helper beside it that takes the list of steps keeps that use intact. It also puts the presence check and the order check in one place, and the message still names the two steps that are out of order.

The setup has a related gap. It checks that sqlite3_exec returns SQLITE_OK, but an UPDATE that matches no row also returns SQLITE_OK. On a copy without a player row, the case with -1 would then run on whatever the program makes of an empty table, not on the role it names. Reading sqlite3_changes after the statement and requiring more than zero closes this. I do not require exactly one row, because the statement has no where clause and the test only needs the role to have landed.

I also want these setup checks to be fatal, since launching with the wrong role only yields confusing failures later. An ASSERT returns from startWithRole at once, so the connection has to be closed first. I therefore keep the result codes and the row count in locals, call sqlite3_close, and only then assert. This also covers a failed sqlite3_open, where the present code returns with the handle still open. Closing a null handle is a harmless no-op in SQLite.

The list of long-lived objects is a row of bare bool values under EXPECT_TRUE(made). If passScenePanel were null, the message would say only that made is false, without telling which of the eight objects it was. If userView were null, the test would go on to read V::userView->vo and crash. Pairing each value with its name and using ASSERT_TRUE gives a named failure and stops before the dereference.

The same list leaves out objects that the test uses through a pointer: loadingPanel_mc, passEnterPanel, chooseRolePanel and mainPanel. The comment above the list says that everything long-lived exists, so they belong there. The existing checks already dereference these four in each of the role cases, so a start that passes today has them.

The invalid-role check says in its own message that the role is said once, yet it uses log->contains, which is true for one line and for five. LogCapture also offers count, so I compare that with 1 for role 2 and with 0 for the other roles. If start-up said it twice, the present check would compare true with true and pass, while the new one compares 2 with 1 and fails. The text that the check looks for stays the same.

For a chosen role, the final check expects no frames at UserVO::BODY2 under the other role's file. The file helper turns a missing value into an empty string, and nothing is probably ever cached under an empty name, so with a blank workbook field this check would hold without testing anything. Requiring both names to be non-empty before they are used removes that possibility. It should hold with the present workbook, because the girl and boy cases each already wait for a bake under their own file.

In the test without the player data, bar() is dereferenced directly, although the fixture documents that it may return null. The loading panel and the launch picture are used in the same way. If start-up dropped the picture too early, which is the kind of fault this test should report, the test would crash instead. I assert that each of the three exists and then make the same comparisons as before, with the same width, tolerance and parent.

All of this stays in the tests, and the behaviour of the program is untouched. What remains to be confirmed by running the suite is that a good start writes the "6:" line and that the invalid role is logged a single time. Both are what the existing checks and messages already claim, so a failure there would point at a real discrepancy and not at an overly strict test. The four role cases together with the run without a database exercise each of the changed checks.

@@ -33,6 +33,20 @@
     return std::string::npos;
 }
 
+// Every step's line is in the log, each after the line of the step before it. The npos of a missing line
+// is larger than any index, so the order alone would take a step that never ran for the latest one.
+void expectStepsInOrder(const rt::LogCapture& log, const std::vector<std::string>& steps) {
+    size_t before = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const size_t line = lineOf(log, steps[i]);
+        EXPECT_NE(line, std::string::npos) << steps[i] << " is not in the log";
+        if (i > 0) {
+            EXPECT_LT(before, line) << steps[i - 1] << " before " << steps[i];
+        }
+        before = line;
+    }
+}
+
 bool onStage(const std::shared_ptr<rt::DisplayObject>& o) { return o && o->stage(); }
 
 }  // namespace
@@ -45,10 +59,16 @@
         const fs::path copy = docs / "kelpavor2.db";
         fs::copy_file(fs::path(KP_BINARY_DIR) / "app/data/kelpavor2.db", copy);
         sqlite3* con = nullptr;
-        ASSERT_EQ(sqlite3_open(copy.c_str(), &con), SQLITE_OK);
         const std::string sql = "update userData set sex = " + std::to_string(sex);
-        EXPECT_EQ(sqlite3_exec(con, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        const int opened = sqlite3_open(copy.c_str(), &con);
+        const int updated = opened == SQLITE_OK ? sqlite3_exec(con, sql.c_str(), nullptr, nullptr, nullptr) : opened;
+        const int rows = updated == SQLITE_OK ? sqlite3_changes(con) : 0;
+        // Closed before the checks: a failing one returns from here.
         sqlite3_close(con);
+        ASSERT_EQ(opened, SQLITE_OK) << "the working copy does not open";
+        ASSERT_EQ(updated, SQLITE_OK) << "the role could not be written";
+        // An update that matches no row succeeds too, and would leave the test without its role.
+        ASSERT_GT(rows, 0) << "the working copy has no player row";
         launch();
         ASSERT_TRUE(runUntil([] { return ModelManager::dataCenterProxy()->hasInitData(); }, 600));
         frame();
@@ -65,12 +85,24 @@
     if (HasFatalFailure()) return;
     using V = ViewManager;
 
-    for (auto [a, b] : {std::pair{"3:", "4:"}, {"4:", "5:"}, {"5:", "6:"}})
-        EXPECT_LT(lineOf(*log, a), lineOf(*log, b)) << a << " before " << b;
-    // Everything long-lived exists and is registered; the panels that listen for the data have it.
-    for (bool made : {bool(V::mainUI), bool(V::movieTalkTipView), bool(V::handlerTipView), bool(V::mainSceneView),
-                      bool(V::passSceneView), bool(V::userView), bool(V::passScenePanel), bool(V::petListPanel)})
-        EXPECT_TRUE(made);
+    expectStepsInOrder(*log, {"3:", "4:", "5:", "6:"});
+    // Everything long-lived exists and is registered (a missing one ends the test here, by name: the
+    // checks below look inside them); the panels that listen for the data have it.
+    const std::pair<const char*, bool> made[] = {
+        {"mainUI", bool(V::mainUI)},
+        {"loadingPanel_mc", bool(V::loadingPanel_mc)},
+        {"movieTalkTipView", bool(V::movieTalkTipView)},
+        {"handlerTipView", bool(V::handlerTipView)},
+        {"mainSceneView", bool(V::mainSceneView)},
+        {"passSceneView", bool(V::passSceneView)},
+        {"userView", bool(V::userView)},
+        {"passScenePanel", bool(V::passScenePanel)},
+        {"petListPanel", bool(V::petListPanel)},
+        {"passEnterPanel", bool(V::passEnterPanel)},
+        {"chooseRolePanel", bool(V::chooseRolePanel)},
+        {"mainPanel", bool(V::mainPanel)},
+    };
+    for (const auto& [name, exists] : made) ASSERT_TRUE(exists) << name << " was not made";
     const auto& user = ModelManager::dataCenterProxy()->userVO();
     EXPECT_EQ(V::userView->vo, user);
     EXPECT_EQ(V::petListPanel->userVO(), user);
@@ -85,13 +117,15 @@
     const bool choice = sex != ChooseRolePanel::GIRL && sex != ChooseRolePanel::BOY;
     EXPECT_EQ(onStage(V::chooseRolePanel->mc()), choice);
     EXPECT_EQ(onStage(V::mainPanel->mc()), !choice);
-    EXPECT_EQ(log->contains("玩家角色无效"), sex == 2) << "a role no fish has is said once";
+    EXPECT_EQ(log->count("玩家角色无效"), sex == 2 ? 1u : 0u) << "a role no fish has is said once";
     if (choice) {
         EXPECT_TRUE(V::userView->url().empty()) << "no fish is prepared before the choice";
         return;
     }
     // The player's fish baked at 1.7 (the view's own scale untouched), the other role's frames at 1.7 gone.
     const bool girl = sex == ChooseRolePanel::GIRL;
+    // Without a file name the check for the other role's frames would hold whatever was baked.
+    for (bool role : {girl, !girl}) ASSERT_FALSE(file(role).empty()) << (role ? "girl" : "boy") << " has no role file";
     EXPECT_EQ(V::userView->url(), file(girl));
     EXPECT_DOUBLE_EQ(V::userView->scaleX(), 1);
     EXPECT_TRUE(runUntil([&] { return RoleBuilder::getBitmapData(file(girl), UserVO::BODY2) != nullptr; }, 300));
@@ -112,7 +146,11 @@
     EXPECT_EQ(lineOf(*log, "6:"), std::string::npos);
     ASSERT_FALSE(game->barTargets().empty());
     EXPECT_DOUBLE_EQ(game->barTargets().back(), KelpavorMain::BAR_WIDTH * 0.9);
-    EXPECT_NEAR(bar()->width(), KelpavorMain::BAR_WIDTH * 0.9, 0.01);
+    const auto loadingBar = bar();
+    ASSERT_TRUE(loadingBar) << "the loading bar has gone";
+    EXPECT_NEAR(loadingBar->width(), KelpavorMain::BAR_WIDTH * 0.9, 0.01);
+    ASSERT_TRUE(ViewManager::loadingPanel_mc) << "the loading panel has gone";
     EXPECT_EQ(ViewManager::loadingPanel_mc->parent(), game.get());
+    ASSERT_TRUE(game->launchPicture()) << "the launch picture was dropped";
     EXPECT_EQ(game->launchPicture()->parent(), game.get());
 }
